The CLoginState tests leave parts of a login's life unchecked. Nothing checks the state before a login, a second trader logging in after a logout, or the reserved local order number. After a logout, the order numbers are not checked. In the invalid date and time cases the state is already logged in, so the check that the rest of the login applies proves nothing. Please cover these cases, and check that an overlong order number is cut in the acknowledged copy too. Requests take their trader and member codes from this state, so stale values matter.

The weakest check is in the test for invalid trade dates and times. It logs in once with a valid answer before the loop and confirms an offset of 60, then applies each invalid answer to that same state. Inside the loop it expects IsLoggedIn() to be true, under a comment saying that the rest of a successful login still applies. The flag is already true from the first login, and nothing clears it between iterations. The expectation therefore holds even if ApplyLoginResponse does nothing at all with an invalid answer.

Take the pair "20260230" and "09:30:00". Suppose ApplyLoginResponse returned as soon as it found the date invalid, before it copied anything. With the present lines the offset stays 60 and the flag stays true, so both expectations pass and the fault is missed. With the new lines the state is logged out before the invalid answer arrives, and that answer belongs to a different trader. The same fault would leave the flag false, the trader code at "00011234" and the acknowledged number at the first login's value, so three checks would fail.

That is why I build a new CLoginState inside the loop instead of only adding a SetLoggedOut() call to the shared one. With one shared state, the first invalid pair would already install the second trader's identity, and later pairs could not show that they had copied it again. A new state for each pair starts from the first trader and an offset of 60, so each pair has to prove the same things by itself. The ASSERT_EQ on 60 moves into the loop along with the first login, because it guards the starting point of each round.

The comment in that loop also needs mending. It says that each pair, taken as valid, would give about 7200 s. That does not hold for a date such as "20261308": if it were normalised into the following January, the offset would be about a month. What the check really relies on is that no pair, if accepted, would yield 60, and the reworded comment says that.

The second trader's answer is needed in two tests, so it gets a small helper beside LoginResponse. OtherLoginResponse starts from LoginResponse and changes the trader code, the member code, the digest and the order number. I considered giving LoginResponse more parameters, but most calls only care about the date and the time, and they would all have to carry identity arguments they do not use. A second function keeps those calls as they are, and the comment on the first helper stays true.

A second login deserves its own test, because CClientApi fills the login state whenever a trader login succeeds while the login dialog is registered, and it keeps one CLoginState for its whole life. In the new test the first trader logs in with the local clock 60 s behind the server, moves the next order number to "20261208000050" and logs out. The second trader then logs in with the local clock 5 s ahead. The expected offset is -5, which also shows that the second offset is computed afresh and is neither added to the old 60 nor skipped.

In the same test, the second answer carries order number "20261208000007", which is deliberately lower than both the first answer's number and the advanced one. If an implementation kept the higher of the old and new values, it would still hold "20261208000050" as the next number, and the test would catch it. The declared contract says that the login response copies the acknowledged number into the next number as well, so "20261208000007" is the right expectation for both.

The order numbers also need a test that uses a different value for each. The comment at the top speaks of two local order numbers, but CLoginState has a third, the highest one set aside by a batch or a pre-order send. The new test reserves 20261208000060, sets the next number to "20261208000050" and acknowledges "20261208000045", in that order. The acknowledgement comes last, so if it also overwrote the client's next number, the check for "20261208000050" would fail. The top comment now names all three numbers.

For the reserved number I check only what clearly follows from the class: it is 0 on a new state and after the first login, it returns what was set, and a logout leaves it alone, since SetLoggedOut only stores the flag. The declaration describes it as 0 after a login, which probably means that a second login resets it as well. I do not assert that in the second login test, because where the reset takes place still has to be checked, and a test should not rest on a guess.

The checks after a logout are thin too. They confirm that the flag is cleared and that the trader code and the offset of 3600 survive. The comment there claims that a logout clears only the flag, so I add the acknowledged number and the next number, both "20261208000043" at that point. The buffer named next already exists in that test, so it is read again rather than declared anew.

The state before any login is simple but worth pinning down, since windows can ask for it before the dialog has done its work. The flag must be false, the offset and the reserved number 0, the next number an empty text, and the trader record all zero bytes. I compare the record with memcmp against a zeroed TTrader, so that a stray default in any of its fields would show, not only in the ones a login fills.

Finally, the test with unterminated texts fills the answer's order number with nines and reads back only the next number, expecting fourteen characters. The acknowledged number in the trader record is a separate copy of the same unterminated text, so it could be cut wrongly while the next number is right. One more expectation on Trader().localOrderNo covers it. All of this stays within the tests: CLoginState itself does not change, and each expectation rests on its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks CLoginState, which copies the identity fields of a login answer into its trader record
- * and works out the server clock offset. It keeps two local order numbers apart: the next one the
- * client hands out and the one the server acknowledged. The offset is the server time taken from
+ * and works out the server clock offset. It keeps three local order numbers apart: the next one
+ * the client hands out, the highest one it has set aside and the one the server acknowledged.
+ * The offset is the server time taken from
  * the answer's trade date and time minus the local time passed to ApplyLoginResponse. A logout
  * clears only the logged-in flag.
  */
@@ -30,6 +31,29 @@
     std::strcpy(login.tradeDate, date);
     std::strcpy(login.tradeTime, time);
     return login;
+}
+
+// The answer to a second trader's login: the codes, the digest and the order number all differ
+// from those of LoginResponse.
+TReqTraderLogin OtherLoginResponse(const char* date, const char* time) {
+    TReqTraderLogin login = LoginResponse(date, time);
+    std::strcpy(login.traderID, "00025678");
+    std::strcpy(login.memberID, "0002");
+    std::strcpy(login.password, "fedcba9876543210fedcba9876543210");
+    std::strcpy(login.localOrderNo, "20261208000007");
+    return login;
+}
+
+TEST(LoginState, BeforeALoginEverythingIsEmpty) {
+    CLoginState state;
+    EXPECT_FALSE(state.IsLoggedIn());
+    EXPECT_EQ(state.ServerTimeOffset(), 0);
+    EXPECT_EQ(state.ReservedLocalOrderNo(), 0);
+    const TTrader empty{};
+    EXPECT_EQ(std::memcmp(&state.Trader(), &empty, sizeof empty), 0);
+    CLoginState::OrderNo next;
+    state.GetNextLocalOrderNo(next);
+    EXPECT_STREQ(next, "");
 }
 
 TEST(LoginState, SuccessfulLoginFillsTheIdentityAndNothingElse) {
@@ -66,7 +90,47 @@
     state.SetLoggedOut();
     EXPECT_FALSE(state.IsLoggedIn());
     EXPECT_STREQ(state.Trader().traderID, "00011234");
+    EXPECT_STREQ(state.Trader().localOrderNo, "20261208000043");
+    state.GetNextLocalOrderNo(next);
+    EXPECT_STREQ(next, "20261208000043");
     EXPECT_EQ(state.ServerTimeOffset(), 3600);
+}
+
+TEST(LoginState, TheThreeOrderNumbersMoveIndependently) {
+    CLoginState state;
+    state.ApplyLoginResponse(LoginResponse("20261208", "09:30:00"), 0);
+    EXPECT_EQ(state.ReservedLocalOrderNo(), 0);
+    // Three different values, so a setter that also wrote another number would show.
+    state.SetReservedLocalOrderNo(20261208000060);
+    state.SetNextLocalOrderNo("20261208000050");
+    state.SetAcknowledgedLocalOrderNo("20261208000045");
+    EXPECT_EQ(state.ReservedLocalOrderNo(), 20261208000060);
+    CLoginState::OrderNo next;
+    state.GetNextLocalOrderNo(next);
+    EXPECT_STREQ(next, "20261208000050");
+    EXPECT_STREQ(state.Trader().localOrderNo, "20261208000045");
+    state.SetLoggedOut();
+    EXPECT_EQ(state.ReservedLocalOrderNo(), 20261208000060);
+}
+
+TEST(LoginState, ASecondLoginReplacesTheFirst) {
+    CLoginState state;
+    const std::time_t server = LocalTime(2026, 12, 8, 9, 30, 0);
+    state.ApplyLoginResponse(LoginResponse("20261208", "09:30:00"), server - 60);
+    state.SetNextLocalOrderNo("20261208000050");
+    state.SetLoggedOut();
+
+    state.ApplyLoginResponse(OtherLoginResponse("20261208", "09:30:00"), server + 5);
+    EXPECT_TRUE(state.IsLoggedIn());
+    EXPECT_EQ(state.ServerTimeOffset(), -5);
+    EXPECT_STREQ(state.Trader().traderID, "00025678");
+    EXPECT_STREQ(state.Trader().memberID, "0002");
+    EXPECT_STREQ(state.Trader().password, "fedcba9876543210fedcba9876543210");
+    // The answer's order number counts, although the first trader's numbers were higher.
+    EXPECT_STREQ(state.Trader().localOrderNo, "20261208000007");
+    CLoginState::OrderNo next;
+    state.GetNextLocalOrderNo(next);
+    EXPECT_STREQ(next, "20261208000007");
 }
 
 TEST(LoginState, ServerBehindTheLocalClockGivesANegativeOffset) {
@@ -78,22 +142,25 @@
 }
 
 TEST(LoginState, AnInvalidTradeDateOrTimeKeepsTheOffset) {
-    CLoginState state;
     const std::time_t server = LocalTime(2026, 12, 8, 9, 30, 0);
-    state.ApplyLoginResponse(LoginResponse("20261208", "09:30:00"), server - 60);
-    ASSERT_EQ(state.ServerTimeOffset(), 60);
     // A 30 February, a month 13, a non-digit, hour 24, minute 61, empty texts and a time without
     // seconds are all refused.
     const char* invalid[][2] = {{"20260230", "09:30:00"}, {"20261308", "09:30:00"}, {"2026120x", "09:30:00"},
                                 {"20261208", "24:00:00"}, {"20261208", "09:61:00"}, {"", ""},
                                 {"20261208", "9:30"}};
     for (const auto& [date, time] : invalid) {
-        // Taken as valid, each pair would give about 7200 s, so an offset still at 60 shows it was
-        // ignored.
-        state.ApplyLoginResponse(LoginResponse(date, time), server - 7200);
+        CLoginState state;
+        state.ApplyLoginResponse(LoginResponse("20261208", "09:30:00"), server - 60);
+        ASSERT_EQ(state.ServerTimeOffset(), 60);
+        state.SetLoggedOut();
+        // Taken as valid, each pair would move the offset away from 60, so an offset still at 60
+        // shows it was ignored.
+        state.ApplyLoginResponse(OtherLoginResponse(date, time), server - 7200);
         EXPECT_EQ(state.ServerTimeOffset(), 60) << date << " " << time;
-        // The rest of a successful login still applies.
+        // The rest of a successful login still applies: the second trader is logged in.
         EXPECT_TRUE(state.IsLoggedIn());
+        EXPECT_STREQ(state.Trader().traderID, "00025678");
+        EXPECT_STREQ(state.Trader().localOrderNo, "20261208000007");
     }
 }
 
@@ -110,6 +177,8 @@
     state.GetNextLocalOrderNo(next);
     // The order number is cut to its fourteen characters.
     EXPECT_STREQ(next, "99999999999999");
+    // So is the acknowledged one, a copy of its own.
+    EXPECT_STREQ(state.Trader().localOrderNo, "99999999999999");
 }
 
 }  // namespace
